htmlToText builds a fresh set of regular expressions on every call to strip page markup. When an element is opened but never closed, it also reads the rest of the page again for each such opening tag. The work therefore grows much faster than the page on malformed input, although the rules are simple text searches. Make tag and element handling, including the title element lookup in extractTitle, cost in proportion to the page. Results must stay exactly as today for all valid UTF-16 text. Text with unpaired surrogates may now have its markup recognised too.

The markup stage of htmlToText is a chain of regular expressions, all built inside the function. For each of the 10 names in removedElements it assembles a pattern, compiles it and runs a replace over the whole text. It then looks for an article or main container through firstGroup, and finally runs two more replaces, one for block tags and one for every other tag. None of these expressions outlives the call, so each page pays for the construction again.

Construction is the smaller part of the cost. The removal pattern is an opening tag, a lazy `.*?` and a closing tag. If the text holds an opening tag with no closing tag after it, the matcher reads to the end, gives up, and starts again at the next opening tag. With n unclosed opening tags of one name, that is n reads of the remaining page, and every one of them ends in the same failure.

Making the expressions static would remove the construction cost and leave the repeated reading as it is. It would also keep a general matcher in place for something that needs only indexOf. The grammar here is tiny: find `<name`, then the next `>`, then the nearest `</name>`. I prefer to write those three searches out, because the code can then use a fact that the expression cannot: if no closing tag follows one opening tag, none follows a later one either, so the search can stop.

That becomes findElement, which returns the offsets of the whole element and of its content. removeElements calls it repeatedly and puts one blank in place of each element, just as the present replace does. firstElementContent returns the text between the tags of the first element, which is what group 1 of the container pattern captures today. The title pattern in extractTitle has the same shape, so the title element can use the same function.

The looseness of the patterns has to survive. `<nav[^>]*>` accepts any tag whose name merely begins with nav, while the closing tag must be exactly `</nav>`. The content ends at the nearest closing tag even when elements of the same name are nested. Stricter rules might read some pages better, but they would change the stored text, and that is a different decision. findElement therefore searches for `<` plus the name without checking what follows it.

Case matters as well. The present patterns are case-insensitive, so both element searches pass Qt::CaseInsensitive, and the block name comparison does the same. `[^>]*` and the lazy dot both cross line breaks today, and an indexOf search does so by nature.

I keep one removal pass per name, in the present order. A single pass over all 10 names looks attractive but gives different text when elements overlap. For `<style>a<script>b</style>c</script>` the script pass runs first and leaves `<style>a `, which then has no closing style tag. A combined pass would meet style first and leave ` c</script>`. Ten cheap searches are a fair price for identical results.

The same reasoning keeps the block tags and the other tags in two passes. Take `a < b <p>c</p>`. The present block pattern turns it into `a < b `, a line break, `c` and another line break. The general pattern then finds no `>` and leaves the lone `<` alone. With replaceTags, the first `<` has the inside ` b <p`, which isBlockTag rejects, so the scan moves to the next `<` and accepts `p`. The outcome is the same, whereas one merged pass would swallow `< b <p>` as a single tag and lose the b.

replaceTags must not bring back repeated reading in another form. A run of many `<` characters before one distant `>` would be costly if each of them searched for that `>` again. The position of the nearest `>` stays valid as long as it lies after the current `<`, so I keep it and search anew only once the scan has passed it. If there is no further `>`, no tag can follow and the loop ends.

The general pattern `<[^>]+>` needs at least one character inside, so `<>` stays in the text today. The second call to replaceTags accepts only a non-empty inside, which preserves that. For block tags, isBlockTag drops one leading slash and compares prefixes, with `h[1-6]` written out as six names. As a result `<pre>` still counts as a block tag because it begins with p, exactly as under the expression.

An ordinary page shows the whole path. For `<nav>Menu</nav><article><h1>Title</h1><p>Body text</p></article>`, the present code replaces the nav element with a blank, takes `<h1>Title</h1><p>Body text</p>` from the article, and turns the four tags into line breaks around `Title` and `Body text`. The new functions give the same string at each of these steps. For `<script>a<script>b` both versions leave the text unchanged at the removal step, but the expression tries twice and findElement searches for a closing tag once.

There is one difference in results. QRegularExpression by default checks that its subject is valid UTF-16 and matches nothing when it is not, so a text with an unpaired surrogate keeps its markup today. indexOf makes no such check, so tags in that text would be handled like any others, and the title element would be found. PageFetcher passes HTML that has been decoded already, so such text is probably very rare there. I see no reason to reproduce the refusal.

In extractTitle the order of the rules must hold. The two Open Graph patterns stay regular expressions, because the attributes between their parts make them real patterns, and the title element is consulted only when neither of them matches. An Open Graph title with empty content still counts as a match and still leads to an absent title, since the group then holds an empty string rather than nothing. The only new include is algorithm, for std::any_of.

The tests should pin down the quirks that a later tidy-up could lose: overlapping style and script, nested articles ending at the first closing tag, upper-case names, `<>`, a lone `<` before a block tag, and an opening tag without a `>`. A comparison against the old expressions on random strings over a small alphabet of brackets, slashes and names would cover the combinations well, in the way the tests already check the decoding of numeric entities against restartingNumericScan. A long page of unclosed script tags belongs in the benchmark, because a timing limit in a unit test would be fragile.

@@ -6,6 +6,7 @@
 #include <QTextBoundaryFinder>
 #include <QVarLengthArray>
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -33,6 +34,92 @@
             return group;
     }
     return std::nullopt;
+}
+
+// One element as offsets into the text: both tags included, and the content between them.
+struct ElementRange {
+    qsizetype start;
+    qsizetype contentStart;
+    qsizetype contentEnd;
+    qsizetype end;
+};
+
+// The first element at or after from: an opening tag that begins with the name,
+// then everything up to the nearest closing tag, in upper or lower case. When no
+// closing tag follows the first opening tag, none follows a later one either.
+std::optional<ElementRange> findElement(const QString &text, const QString &name, qsizetype from = 0)
+{
+    const QString opening = QStringLiteral("<") + name;
+    const QString closing = QStringLiteral("</") + name + QStringLiteral(">");
+    const qsizetype start = text.indexOf(opening, from, Qt::CaseInsensitive);
+    const qsizetype openingEnd = start < 0 ? -1 : text.indexOf(u'>', start);
+    const qsizetype contentEnd = openingEnd < 0 ? -1 : text.indexOf(closing, openingEnd + 1, Qt::CaseInsensitive);
+    if (contentEnd < 0)
+        return std::nullopt;
+    return ElementRange{start, openingEnd + 1, contentEnd, contentEnd + closing.size()};
+}
+
+std::optional<QString> firstElementContent(const QString &text, const QString &name)
+{
+    const auto element = findElement(text, name);
+    if (!element)
+        return std::nullopt;
+    return text.sliced(element->contentStart, element->contentEnd - element->contentStart);
+}
+
+// Puts one blank in the place of every element of that name.
+QString removeElements(const QString &text, const QString &name)
+{
+    QString out;
+    qsizetype keptFrom = 0;
+    while (const auto element = findElement(text, name, keptFrom)) {
+        out.append(QStringView(text).sliced(keptFrom, element->start - keptFrom));
+        out.append(u' ');
+        keptFrom = element->end;
+    }
+    if (keptFrom == 0)
+        return text;
+    out.append(QStringView(text).sliced(keptFrom));
+    return out;
+}
+
+// Whether the inside of a tag, opening or closing, begins with the name of a block element.
+bool isBlockTag(QStringView tag)
+{
+    static constexpr std::array blockElements{"p", "div", "br", "h1", "h2", "h3", "h4", "h5", "h6",
+                                              "li", "blockquote", "tr", "section"};
+    if (tag.startsWith(u'/'))
+        tag = tag.sliced(1);
+    return std::any_of(blockElements.begin(), blockElements.end(), [tag](const char *name) {
+        return tag.startsWith(QLatin1String(name), Qt::CaseInsensitive);
+    });
+}
+
+// Replaces every tag, from "<" to the nearest ">", whose inside is accepted.
+QString replaceTags(const QString &text, QChar replacement, bool (*accepts)(QStringView))
+{
+    QString out;
+    out.reserve(text.size());
+    const QStringView view(text);
+    qsizetype keptFrom = 0;
+    qsizetype close = -1; // stays valid for every "<" before it
+    qsizetype open = text.indexOf(u'<');
+    while (open >= 0) {
+        if (close < open)
+            close = text.indexOf(u'>', open);
+        if (close < 0)
+            break;
+        qsizetype searchFrom = open + 1;
+        if (accepts(view.sliced(open + 1, close - open - 1))) {
+            out.append(view.sliced(keptFrom, open - keptFrom));
+            out.append(replacement);
+            keptFrom = close + 1;
+            searchFrom = keptFrom;
+        }
+        open = text.indexOf(u'<', searchFrom);
+    }
+    out.append(view.sliced(keptFrom));
+    return out;
 }
 
 // Checks only as far as it needs to: a line is kept once it has 3 user-perceived characters.
@@ -136,10 +223,11 @@
 
 std::optional<QString> extractTitle(const QString &html)
 {
-    const auto group = firstGroupOf({R"re(<meta[^>]*property="og:title"[^>]*content="(.*?)")re",
-                                     R"re(<meta[^>]*content="(.*?)"[^>]*property="og:title")re",
-                                     R"re(<title[^>]*>(.*?)</title>)re"},
-                                    html);
+    auto group = firstGroupOf({R"re(<meta[^>]*property="og:title"[^>]*content="(.*?)")re",
+                               R"re(<meta[^>]*content="(.*?)"[^>]*property="og:title")re"},
+                              html);
+    if (!group)
+        group = firstElementContent(html, QStringLiteral("title"));
     if (!group)
         return std::nullopt;
     QString title = Text::collapseWhitespace(decodeHTMLEntities(*group));
@@ -166,23 +254,18 @@
     static constexpr std::array preferredContainers{"article", "main"};
 
     QString text = html;
-    for (const char *name : removedElements) {
-        const QString element = QString::fromLatin1(name);
-        const QRegularExpression pattern(QStringLiteral("<") + element + QStringLiteral("[^>]*>.*?</") + element + QStringLiteral(">"), pageOptions);
-        if (pattern.isValid())
-            text.replace(pattern, QStringLiteral(" "));
-    }
+    // One pass for each name, in this order: it decides what is left of elements that overlap.
+    for (const char *name : removedElements)
+        text = removeElements(text, QString::fromLatin1(name));
     for (const char *name : preferredContainers) {
-        const QString element = QString::fromLatin1(name);
-        if (auto content = firstGroup(QStringLiteral("<") + element + QStringLiteral("[^>]*>(.*?)</") + element + QStringLiteral(">"), text)) {
+        if (auto content = firstElementContent(text, QString::fromLatin1(name))) {
             text = std::move(*content);
             break;
         }
     }
-    text.replace(QRegularExpression(QStringLiteral("</?(p|div|br|h[1-6]|li|blockquote|tr|section)[^>]*>"),
-                                    QRegularExpression::CaseInsensitiveOption),
-                 QStringLiteral("\n"));
-    text.replace(QRegularExpression(QStringLiteral("<[^>]+>")), QStringLiteral(" "));
+    // Block tags first: a stray "<" before one must not swallow it as part of another tag.
+    text = replaceTags(text, u'\n', isBlockTag);
+    text = replaceTags(text, u' ', [](QStringView tag) { return !tag.isEmpty(); });
     return keepReadableLines(decodeHTMLEntities(text));
 }
 
